A local row that still waits for upload can stop resolving to any account after the journal has booked an amount for it. Today such a row gives no legs, so the booked amount stays on the old account until the upload is journaled. The ledger should take that amount back as a pending change, so balances match what the row says now. Uncovered rows without an account should still add nothing.

MovementLedgerBuilder::account returns an optional, and the single-row overload returns empty legs as soon as that optional is empty. For a row without a journal source this is right, because nothing is booked and there is nowhere to put an amount. A row with a source is different. The check just before lets it through only when it is pending, so its latest local state differs, or may differ, from what the journal booked. Returning there leaves the booked total standing, although the purpose of these legs is to bring the booked amount up to what the row says now.

Suppose the journal booked 100 on account A for a row, and a pending local change leaves the row with no account. At present the function returns no legs and A keeps the 100. With the change, the account falls back to source->last->account, which is A, the contribution counts as 0, and the difference is 0 - 100 = -100 on A. An ordinary pending row that still resolves to A and is now worth 120 gives 120 - 100 = 20 both before and after.

I choose the fallback to the last booked account because the rest of the function can then run as it is. The alternative is a separate branch that builds take-back legs for a row without an account, but it would repeat the way a leg is filled in and could drift from it. With the fallback, time still comes from pendingTime(row), since both pending and source hold. The assignment for the kept kinds only gives the key its own value again. Accounts other than the last one that still hold a booked total should get their legs from the existing handling of pending rows, as the opening comment describes.

The contribution needs explicit care. I do not want to ask MovementLedgerBuilder::contribution about a row that has no account, because it probably works from the row's amounts and could return a value that belongs to no account. hasAccount therefore records the answer before the fallback fills the optional, and the contribution is 0.0 when it is false. If the last account's total is already 0, the difference is 0 as well, so nothing is taken back twice. source->last is safe to read here to the same degree as in the kept-kind check, which already dereferences it. The opening comment also has to mention the last booked account, since the first leg is no longer always for the row's present one.

A test should book 100 on one account, make the row pending with no resolvable account, and expect a single pending leg of -100 on that account. A second case should keep the same row without a journal source and expect no legs. A third should settle the covered row, so that its operation is not pending, and also expect no legs. It is also worth checking a source whose totals span two accounts, where both should end at zero.

@@ -2,9 +2,10 @@
  * Turns each local row into the legs that bring what the journal booked for it up to what the row
  * says now. The overload for tables flattens their rows and runs the single-row overload on the
  * pool. For one row, the journal's source is looked up first, then the account, the difference and
- * the time are worked out. A leg for the row's present account comes next, and a pending row also
- * gets one for each other account that still holds a booked total. The context holds its sources
- * and pending ids by reference, so both must outlive this object.
+ * the time are worked out. A leg for the row's present account comes next, or for the last booked
+ * one when a covered pending row has no account any more. A pending row also gets one for each
+ * other account that still holds a booked total. The context holds its sources and pending ids by
+ * reference, so both must outlive this object.
  */
 #include "ledger/ledger_local_legs.h"
 
@@ -67,7 +68,14 @@
     const bool pending = pendingOperationIds.contains(operationId);
     if (source && !pending) return legs;
     std::optional<LedgerAccount> account = MovementLedgerBuilder::account(table, row);
-    if (!account) return legs;
+    // A row that gives no account is worth nothing on any account now. Without a source it adds no
+    // leg. With one it is pending here, and it is measured against the last account booked for it:
+    // with 100 booked on A and no account now, the difference is -100 on A.
+    const bool hasAccount = account.has_value();
+    if (!hasAccount) {
+        if (!source) return legs;
+        account = source->last->account;
+    }
     // For these kinds the journal's key replaces the row's own, so a differing key is not read as
     // a move. With 50 booked under key A and a row now worth 70 under key B, this gives one leg of
     // 20 on A, not 70 on B and -50 on A.
@@ -77,9 +85,11 @@
         account->key = source->last->account.key;
     const bool balanceKind = account->isBalanceKind();
     // Without a source the whole contribution counts: 120 against a booked 100 gives 20, and 120
-    // with no source gives 120.
-    const double diff =
-        MovementLedgerBuilder::contribution(table, row) - (source ? source->totals.value(account->key) : 0.0);
+    // with no source gives 120. A row without an account of its own contributes 0, whatever amount
+    // it still carries.
+    const double contributed = hasAccount ? MovementLedgerBuilder::contribution(table, row) : 0.0;
+    const double booked = source ? source->totals.value(account->key) : 0.0;
+    const double diff = contributed - booked;
     QDateTime time;
     if (pending && (source || balanceKind)) {
         time = pendingTime(row);
